When a spreadsheet export fails, the export screen always shows the same message, which advises checking that the Excel file is not already open. That advice is wrong when the disk or the user's quota is full, the destination is read-only, the file name is too long, or the disk reports an input/output error. In those cases the message should give the actual cause, suggest a next step where one is possible, and reassure the user that the grid's rows and edits are still there. Any other failure should keep today's text exactly.

The export command catches WholeFileError without naming the exception and shows kCannotExport. That constant joins two statements: the system does not allow the data to be exported, and the user should make sure the Excel file is not already open. The comment in the handler says openly that the error's own reason is not shown. Every failure therefore looks like a file held by another program, whatever the system actually refused.

The information needed to do better is already in the exception. WholeFileError carries error(), the system's error number, with 0 meaning unknown. For some numbers the current advice cannot be right. A full file system, an exhausted quota, a read-only mount, a name that is too long and an input/output error have nothing to do with a spreadsheet program holding the file. Someone who closes that program and tries again gets the same message, with no hint of what to change.

I could append what() to the existing text, but I decide against it. The exception's text comes from a lower layer, and I would have to check its language and wording before putting it in front of a user of an Italian interface. Mapping the number to a short Italian sentence keeps the wording in this screen, beside the other prompts of the command. It also lets the advice depend on the cause, which a raw reason could not do.

The mapping covers ENOSPC, EDQUOT, EROFS, ENAMETOOLONG and EIO. I deliberately leave EACCES out of it. A refusal of access can come from plain permissions, but on a shared folder it can also mean that another program has the file open, and the existing advice is reasonable for that. Any number without a sentence of its own, 0 included, returns an empty reason, and an empty reason selects the present text. That keeps the unknown case honest, because the screen does not invent a cause.

To reuse the opening sentence I split the constant in two: kCannotExport keeps the first sentence with its line breaks, and kMaybeOpen holds the advice about the open file. Joined, they give today's string character for character, including the unusual "\n\r\n\r" sequence. This matters because the message boxes can be recorded with their exact text in tests, so an existing check on the general message should still hold. Both constants are initialised in order in the same file, and they are joined only when a failure occurs.

The advice also has to respect where the file goes. The comment above exportPath says that a protected folder sends the file to its private folder, while otherwise the user chooses the place. Suggesting another folder makes sense only in the second case, since in the first no chooser is offered. The handler therefore passes the negation of folderOf(this).isProtected(), the same condition that exportPath tests. When the user chose the place, the message proposes another folder, or a shorter name for ENAMETOOLONG. In a protected folder it asks the user to free some space when space is the problem, and otherwise gives the reason without advice.

Two reassurances go with a known cause. The first says that the rows in the grid, edits included, are still available. The handler only shows a message and returns, so the model is untouched and the screen stays open for another try. This is worth saying because the edits live only in the grid and never reach the record file, so a user who closes the window after a failure would lose them.

The second reassurance says that a file already there under the same name has not been changed. writeSheet guarantees this when it throws, and the handler's present comment says the same. I add it only when the user chose the place, because that user may have just agreed to replace an older export. In the protected case the exception may come from obtaining the private folder, before any file is involved, so a sentence about an older file would be out of place there.

Take a plain folder and a chosen destination whose disk is full, so that error() returns ENOSPC. At present the user reads that the system does not allow the export and that the Excel file should not be open. With the change, the first sentence is the same, then the message says that the space in the destination folder is used up, suggests exporting again to another folder, and adds both reassurances. With EACCES in the same situation, failureReason returns an empty string and the user reads exactly what they read today.

In a protected folder the same ENOSPC gives the same reason, followed by the request to free some space and the sentence about the grid. It mentions neither another folder nor an older file. An EROFS there gives only the reason and the sentence about the grid, which is sparse but true. The control flow does not move: the handler still shows one plainMessage with one button and returns, so a failure never reaches the success question, and no new confirmation appears.

One dependency still has to be checked: writeSheet must pass the system's number on when a write fails partway, not only when the file cannot be created. If it throws with 0 in some of those cases, the user simply gets the general message, so the result is never worse than now. The numbers come from cerrno, which becomes a direct include. EDQUOT is a POSIX name rather than a standard C++ one, which is acceptable for a program that already works with POSIX error numbers.

Tests should pin the general text for an unmapped number, compared as a whole string, and one mapped cause in each kind of folder. ENAMETOOLONG is probably the easiest to provoke without special mounts: the queued chooser answer can be a path whose last part is longer than the file system allows. Such a test would check the single recorded plain box, that it proposes a shorter name, and that rowCount and an edited cell are the same afterwards. A full private folder is harder to arrange and may need a small file system set up for the purpose.

@@ -2,8 +2,10 @@
  * Shows a record file's records in an editable preview grid and writes that grid to a spreadsheet
  * file. The constructor builds the commands, the grid over a SheetModel and an optional warning;
  * FormShow loads the rows and warns of damage after the first paint. The export command confirms,
- * picks the path, writes the model's rows, edits included, and offers to open the file. The model
- * refers to the settings' column list, which has to outlive the screen.
+ * picks the path, writes the model's rows, edits included, and offers to open the file. When the
+ * file cannot be placed or written it says why, where the system's error number tells, and the
+ * grid keeps its rows for another try. The model refers to the settings' column list, which has
+ * to outlive the screen.
  */
 #include "output/schermate/EsportaFoglio.h"
 
@@ -27,21 +29,69 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cerrno>
 
 namespace {
 // Prompts of the export command: the question before writing, the success text that heads the
-// final question, and the message for a failed write.
+// final question, and the pieces that failureText puts together into the message for a failed
+// write.
 const QString kAskExport = QStringLiteral(
     "L'esportazione dei dati in Excel può richiedere diversi minuti a seconda del numero di schede presenti in "
     "archivio.\r\n\r\nSi vuole esportare i dati adesso?");
 const QString kExported = QStringLiteral("Le schede in archivio sono state esportate con successo.\r\n\r\n");
 const QString kAskOpen = QStringLiteral("Si vuole aprire il file di Excel?");
-const QString kCannotExport = QStringLiteral("Attenzione: il sistema non permette di esportare i dati.\n\r\n\r"
-                                             "Accertarsi che il file di Excel non sia già aperto.");
+const QString kCannotExport = QStringLiteral("Attenzione: il sistema non permette di esportare i dati.\n\r\n\r");
+const QString kMaybeOpen = QStringLiteral("Accertarsi che il file di Excel non sia già aperto.");
+const QString kOtherFolder = QStringLiteral(" Ripetere l'esportazione scegliendo un'altra cartella.");
+const QString kShorterName = QStringLiteral(" Ripetere l'esportazione scegliendo un nome più breve.");
+const QString kFreeSpace = QStringLiteral(" Liberare dello spazio e ripetere l'esportazione.");
+const QString kOldFileKept =
+    QStringLiteral("\r\n\r\nSe esisteva già un file con lo stesso nome, non è stato modificato.");
+const QString kGridKept =
+    QStringLiteral("\r\n\r\nLe schede nella griglia, comprese le modifiche, sono ancora disponibili.");
 const QString kChooseTitle = QStringLiteral("Salva il file di Excel");
 const QString kExcelFiles = QStringLiteral("File di Excel (*.xls)");
 // Height in pixels of every grid row; the vertical header is fixed, so rows cannot be resized.
 constexpr int kRowHeight = 21;
+
+// The cause of a failed export in the user's words, from the system's error number. Empty for a
+// number that is unknown (0) or that may also mean a file held by another program, as EACCES can
+// on a shared folder.
+QString failureReason(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("Lo spazio disponibile nella cartella di destinazione è esaurito.");
+    case EDQUOT:
+        return QStringLiteral("Lo spazio assegnato all'utente nella cartella di destinazione è esaurito.");
+    case EROFS:
+        return QStringLiteral("La cartella di destinazione si trova su un disco di sola lettura.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Il nome del file è troppo lungo.");
+    case EIO:
+        return QStringLiteral("Il disco di destinazione ha segnalato un errore di lettura o scrittura.");
+    default:
+        return {};
+    }
+}
+
+// The whole message for a failed export. chosen: the user picked the file's place, so another
+// place or name can be proposed; in a protected folder there is no such choice.
+QString failureText(int error, bool chosen)
+{
+    const QString reason = failureReason(error);
+    if (reason.isEmpty())
+        return kCannotExport + kMaybeOpen;
+    QString text = kCannotExport + reason;
+    if (chosen) {
+        text += error == ENAMETOOLONG ? kShorterName : kOtherFolder;
+        // The user may just have agreed to replace an older export.
+        text += kOldFileKept;
+    } else if (error == ENOSPC || error == EDQUOT) {
+        text += kFreeSpace;
+    }
+    return text + kGridKept;
+}
 }
 
 // The grid's cells over the records read: the position first, then the exported columns.
@@ -217,10 +267,10 @@
         if (path.isEmpty())
             return;
         writeSheet(path, m_settings.worksheet, *m_settings.columns, m_model->rows());
-    } catch (const WholeFileError &) {
-        // One fixed message for any write failure; the error's own reason is not shown, and the
-        // file that was there stays.
-        plainMessage(this, kCannotExport);
+    } catch (const WholeFileError &failure) {
+        // The error number picks the message; the exception's own text is not shown. The file
+        // that was there stays, and so do the grid's rows.
+        plainMessage(this, failureText(failure.error(), !folderOf(this).isProtected()));
         return;
     }
     // The temporary note sits between the success text and the question; the file opens only on a
@@ -231,7 +281,8 @@
 
 // Where the file goes: in a protected folder its private folder, as every file written plain
 // for other programs; else where the user chooses, starting from the downloads. Empty when the
-// user said no or cancelled.
+// user said no or cancelled. A WholeFileError from the private folder goes on to the command,
+// whose message proposes no other folder there, since the user has none to choose.
 QString ExportScreen::exportPath()
 {
     // The protected case is tested first, so the downloads chooser is never offered there.
